When a download is saved to a file, a flush can report success although the last bytes have only reached the file device's own buffer. If the disk is full, that tail is lost and the transfer still counts as written. A successful flush should mean that the operating system took the bytes, and a failure there should be reported as a failed write. In addition, when one output is replaced by another, the blocks still collected for the old output should go to the old output, not to the new one. Memory outputs should keep working as they do.

FlushLocked decides success by one comparison: `output->write(pending.data(), size) == size`. That is the right question for a device that stores what it accepts, but a buffered QFile does not do that for small writes. It copies them into its own write buffer, returns the full size, and talks to the operating system later. So for a file output, Written can mean no more than that Qt holds a second copy of the bytes.

The pieces of `kWriteBehind` bytes are mostly unaffected, because a write of 64 KiB is larger than QFile's buffer and goes to the system directly. The weak spot is the tail that remains when the body ends. The worker calls Flush and checks its result, which is its last chance to learn that the tail could not be stored. If the real write happens only when the device is closed, that failure has no way back to the caller.

Take a file output on a full disk with 5000 bytes in `pending`. Under the present lines `write` returns 5000, `whole` is true, `pending` is cleared and the result is Written. The system refuses the bytes later, and the file ends 5000 bytes short without anyone being told. Under the new lines `write` still returns 5000, but the following `QFileDevice::flush()` returns false, so the result is Failed. The worker already has to handle that value.

There is a related gap in SetOutput. It moves the new stream into `output` and does not look at `pending`. If a file output has collected 3000 bytes and another file output is attached without a release in between, those 3000 bytes stay in the buffer and are written at the start of the new output. With the new lines the old output is flushed first, so it receives its 3000 bytes and the new one begins empty. Both problems concern the same promise, namely that held bytes reach the file they were meant for, so I solve them together through FlushLocked.

I put the extra step into a small helper, PassOn, which uses `qobject_cast` to find out whether the device is a QFileDevice and calls `flush()` on it if so. QIODevice itself has no flush, so the cast is needed somewhere. The alternative is to have the worker open its files unbuffered, but then this class would depend on every caller remembering that, and Written would mean different things depending on who opened the stream. I could also decide by `outputIsFile`, but that flag is the caller's description of the output, whereas the cast asks the device itself. A QBuffer or a custom test device fails the cast and counts as done, so nothing changes for it.

The second helper, WriteWhole, holds the rule that a write which takes less than everything is a failure. The memory branch of Write and FlushLocked both state that rule today, each with its own cast to `qint64`. I keep it to a single `write` call and do not retry the remainder, because a short write is Failed today and callers should go on seeing that. For memory output, Write therefore gives the same results as before, including for a chunk of size zero, which still goes to the device.

An empty buffer needs some thought. At present FlushLocked returns Written for it without touching the output. I still skip the write in that case, but I pass on the device's own buffer regardless. If an earlier flush failed, QFile keeps the bytes it could not store, so a second flush tries them again and does not claim success merely because `pending` is empty. For a healthy open file with nothing buffered, `flush()` returns true and the answer remains Written. After a short write I also pass on the part that the device did take, since that part belongs in the file even though the result is Failed.

When SetOutput replaces an output, I ignore the result of flushing the old one. Its return value tells the caller whether the new stream was attached, and false is reserved for a released transfer, so mixing in a failure of the old file would mislead. The check for `released` comes first, so a released transfer still refuses the stream before anything is flushed. One case deserves care: a caller that reopens and truncates the same file should release the old output beforehand, because the old device would write its tail at its former position. The worker probably does so already, but I still have to check that.

The cost is small. The extra flush runs once per collected piece, not once per chunk, and after a direct 64 KiB write there is normally nothing left in QFile's buffer. I do not force the data onto the physical disk: the promise is that the system accepted the bytes, not that they survive a power failure. The comment at the top should state this meaning, and the comment in FlushLocked must no longer say that an empty buffer leaves the output untouched.

A test should write a few bytes to a file output, call Flush and read the file through a second handle while the first is still open, expecting all the bytes. On Linux, `/dev/full` lets a small write succeed and its flush fail, so Flush should return Failed there, also on a second call. A third test should attach one file, write a small block, attach another, write a different block and release, then expect each file to hold just its own block. A QBuffer output should still report Written and contain each chunk immediately.

@@ -1,10 +1,14 @@
 /*
  * Guards one transfer's output with a mutex, because both the worker and the interface thread
- * reach it. SetOutput attaches a stream, Write and Flush feed it, and ReleaseOutput flushes and
- * detaches it and can mark a file incomplete. A final release is sticky: afterwards no output
- * attaches and no write lands.
+ * reach it. SetOutput attaches a stream after flushing the one it replaces, Write and Flush feed
+ * it, and ReleaseOutput flushes and detaches it and can mark a file incomplete. Flushing also
+ * empties a file device's own buffer, so Written from Flush means that the operating system took
+ * the bytes, though not that they are safe from a power failure. A final release is sticky:
+ * afterwards no output attaches and no write lands.
  */
 #include "update/http/kuHTTPTransfer.h"
+
+#include <QFileDevice>
 
 namespace tessaro {
 namespace {
@@ -13,12 +17,30 @@
 // the sixteenth chunk brings 65536 bytes and flushes.
 constexpr std::size_t kWriteBehind = 64 * 1024;
 
+// Writes the bytes in one call; a device that takes fewer than all of them has failed.
+bool WriteWhole(QIODevice& device, const char* data, std::size_t size) {
+    const auto length = static_cast<qint64>(size);
+    return device.write(data, length) == length;
+}
+
+// Hands what the device buffers itself to the operating system. A file device takes a small
+// write into its own buffer and reports it as done, so a full disk shows only here. Any other
+// device has no such step and counts as done.
+bool PassOn(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
 }  // namespace
 
 bool TkuHTTPTransfer::SetOutput(std::unique_ptr<QIODevice> stream, bool isFile,
                                 const std::string& fileName) {
     std::lock_guard lock(outputMutex);
     if (released) return false;
+    // Blocks still pending belong to the output being replaced; kept, they would be written at
+    // the start of the new one. Whether they could be stored says nothing about the new output,
+    // so that is attached either way.
+    if (output) FlushLocked();
     output = std::move(stream);
     outputIsFile = isFile;
     outputFileName = fileName;
@@ -63,10 +85,8 @@
     std::lock_guard lock(outputMutex);
     if (!output || released) return TWrite::Released;
     // Memory output takes each chunk at once; only a short write is Failed.
-    if (!outputIsFile) {
-        const auto length = static_cast<qint64>(size);
-        return output->write(data, length) == length ? TWrite::Written : TWrite::Failed;
-    }
+    if (!outputIsFile)
+        return WriteWhole(*output, data, size) ? TWrite::Written : TWrite::Failed;
     pending.append(data, size);
     return pending.size() < kWriteBehind ? TWrite::Written : FlushLocked();
 }
@@ -78,12 +98,14 @@
 }
 
 TkuHTTPTransfer::TWrite TkuHTTPTransfer::FlushLocked() {
-    const auto size = static_cast<qint64>(pending.size());
-    // Runs with the lock held. Pending is cleared whatever the outcome, and an empty buffer
-    // reports Written without touching the output.
-    const bool whole = size == 0 || output->write(pending.data(), size) == size;
+    // Runs with the lock held and an output attached. Pending is cleared whatever the outcome,
+    // and an empty buffer writes nothing.
+    const bool whole = pending.empty() || WriteWhole(*output, pending.data(), pending.size());
     pending.clear();
-    return whole ? TWrite::Written : TWrite::Failed;
+    // Done in every case: after a short write the part that was taken still belongs in the file,
+    // and with nothing pending the device may hold bytes that an earlier flush could not store.
+    const bool stored = PassOn(*output);
+    return whole && stored ? TWrite::Written : TWrite::Failed;
 }
 
 }  // namespace tessaro
